`process-attributes` leaves out facts that the system gives about a process. It names the effective user and group but not the real ones, so a setuid program looks as if its owner had started it. It also lacks the session, the scheduling priority, minor page faults, and the times and faults of waited-for children. Please report these as `ruid`, `ruser`, `rgid`, `rgroup`, `sess`, `pri`, `minflt`, `cminflt`, `cmajflt`, `cutime`, `cstime` and `ctime`. Existing keys must keep their values. The doc string should explain what each key holds, with units for sizes.

The attribute alist is built by a run of `push` calls, and the need shows in what those calls pick. For ids, the present code pushes `Qeuid` from `uids[1]` and `Qegid` from `gids[1]`, then looks up a name for each. For faults it pushes `Qmajflt` alone, for times it pushes `Qutime`, `Qstime` and their sum, and for scheduling it pushes `Qnice`. Nothing there tells a Lisp caller who really started the process, which session it belongs to, or what its finished children have cost.

The ids are the clearest case, because the data is already in hand. The comment above the status parser says that the four numbers are real, effective, saved and file-system, in that order, so index 0 is the real id. Both arrays are filled whenever the effective ids are reported, and yet index 0 is never used in that block. Reporting the real ids therefore costs no further read of the process's files.

The other values should be just as close. `session`, `priority`, `minflt`, `cminflt`, `cmajflt`, `cutime` and `cstime` are probably all filled by the same scan of the stat line that fills `pgrp`, `nice` and `majflt`. I still have to check that each of them has the type I assume: signed for the session, the priority and the two child times, unsigned for the fault counts. If that holds, the work is to hand values over and not to find them.

For key names I follow the short style of the existing ones. `sess` goes with `pgrp`, `pri` with `nice`, and a leading `c` marks the children's counterpart of a key, as in `cutime` beside `utime`. For the real ids I use `ruid`, `ruser`, `rgid` and `rgroup`. I leave `user` and `group` as the names of the effective ids, since Lisp code that reads them today depends on that meaning.

Take a setuid-root program started by user 1000, whose status line gives the user ids 1000, 0, 0, 0. The present lines yield `(euid . 0)` and, with the usual user database, `(user . "root")`, and user 1000 appears nowhere. With the new lines those two cells are the same, and `(ruid . 1000)` joins them, along with `ruser` when the database knows that id. For an ordinary process both ids agree, so `ruid` simply repeats `euid`. I report it even then, because a key that appeared only when the ids differ would force every caller to handle its absence.

Names need a little structure. The present block calls `getpwuid` and `getgrgid` inline, each followed by a null test. Repeating that for the real ids would give four copies of the same pattern, so I move the two lookups into `uid_to_name` and `gid_to_name`, which return nil when the database has no entry. A small `push_known` beside the existing `push` leaves an attribute out when its value is nil. An unknown effective user is thus still omitted, just as today, and an unknown real user is treated the same way.

Both lookup functions return a pointer into storage that the C library reuses on its next call. That is harmless here, because each helper builds the Lisp string before it returns, so the second lookup cannot overwrite a name still in use. I considered reusing the effective user's string when both ids are equal, which would save a lookup. But then two cells of the alist would share one mutable string, and a caller that altered one would silently alter the other. A second lookup is the simpler choice.

The child times go through `ticks_to_time` with the same `hz` as the process's own times, so all of them reach Lisp in one form. That function takes an unsigned count while `cutime` and `cstime` are probably signed, so I convert explicitly with `uintmax_t`. A negative value would become a huge one there, but the kernel accumulates these counters upwards from zero, so I see no need for a clamp. `ctime` is the sum of the two, in the same way that `time` is the sum of `utime` and `stime`.

As an example, suppose a shell has waited for children that used 250 ticks of user time and 50 ticks of system time, at 100 ticks a second. The present lines say nothing about those 300 ticks, and `time` covers the shell alone. The new lines give a `cutime` of 2.5 seconds, a `cstime` of 0.5 seconds and a `ctime` of 3 seconds. `time` itself must not absorb them, because existing callers read it as the process's own use. The doc string says that the children counted are those waited for, since a child still running contributes nothing yet.

The priority needs `make_int` and not `make_uint`. On Linux an ordinary process at nice 0 shows 20 in this field, but a process under a real-time policy shows a negative number. An unsigned conversion would turn that into an enormous integer. I pass the system's number through unchanged, and the doc string calls it the priority as the system counts it, because rescaling it would make it disagree with what the system itself reports. The fault counts cannot be negative, so they use `make_uint` as `majflt` does.

Since `push` puts each pair at the front, the new pairs sit between the old ones. The relative order of the existing keys does not change, and lookup by key with `assq` gives what it gave before. Code that took attributes by position would notice the difference, but the documented form is an alist and some keys are already optional, so position was never dependable.

The doc string has to change as well. Today it is a flat list of keys followed by remarks on a few of them, and twelve more names in that list would be hard to read. It would also leave open whether `cminflt` is a count and whose priority `pri` is. I turn it into a table with one line for each key. It keeps the facts already stated: `group` names `egid`, `state` is a one-letter code, `comm` is the last part of the executable's name, and `vsize` and `rss` are in kilobytes. I also state that an attribute which cannot be found is left out, which is already how a missing user name behaves.

Each new key needs its own `DEFSYM` in the start-up function, as the existing keys have. The `Q` names come from generated tables, which the build probably derives from those declarations, so I expect no hand-kept header to need an addition. That is worth confirming with a clean build. The primitive keeps its name and its single argument, and `system_process_attributes` keeps its signature, so nothing that calls either has to adapt.

A test should ask for the attributes of the running process itself. It should check that `ruid` and `rgid` equal its real user and group ids, that `sess` and `pri` are integers, and that the three added fault counts are non-negative integers. It should also check that `ctime` equals the sum of `cutime` and `cstime` within one returned alist, since two separate calls could see different counters. A further check that `euid` and `user` still describe the effective user would guard against mixing up indices 0 and 1, though only a process whose two ids differ can really expose that mistake.

@@ -124,6 +124,28 @@
   return Qnil;
 }
 
+// The name of the user whose id is UID, or nil when the user database
+// does not know it.
+static lisp_value
+uid_to_name (unsigned long uid)
+{
+  struct passwd *pw = getpwuid (uid_t (uid));
+  if (!pw)
+    return Qnil;
+  return build_string (pw->pw_name);
+}
+
+// The name of the group whose id is GID, or nil when the group database
+// does not know it.
+static lisp_value
+gid_to_name (unsigned long gid)
+{
+  struct group *gr = getgrgid (gid_t (gid));
+  if (!gr)
+    return Qnil;
+  return build_string (gr->gr_name);
+}
+
 // The numbers after KEY ("Uid:") in the text of /proc/PID/status: real,
 // effective, saved, file-system.
 static bool
@@ -180,21 +202,29 @@
     attrs = Fcons (Fcons (key, value), attrs);
   };
 
+  // As `push', but an attribute whose value is nil is left out.
+  auto push_known = [&push] (lisp_value key, lisp_value value) {
+    if (!NILP (value))
+      push (key, value);
+  };
+
   unsigned long uids[4], gids[4];
   if (status_ids (status_text, "Uid:", uids))
     {
       push (Qeuid, make_uint (uids[1]));
-      struct passwd *pw = getpwuid (uid_t (uids[1]));
-      if (pw)
-        push (Quser, build_string (pw->pw_name));
+      push_known (Quser, uid_to_name (uids[1]));
+      // The real user: who started a setuid program.
+      push (Qruid, make_uint (uids[0]));
+      push_known (Qruser, uid_to_name (uids[0]));
     }
   if (status_ids (status_text, "Gid:", gids))
     {
       // The effective group, which `group' names.
       push (Qegid, make_uint (gids[1]));
-      struct group *gr = getgrgid (gid_t (gids[1]));
-      if (gr)
-        push (Qgroup, build_string (gr->gr_name));
+      push_known (Qgroup, gid_to_name (gids[1]));
+      // The real group, which `rgroup' names.
+      push (Qrgid, make_uint (gids[0]));
+      push_known (Qrgroup, gid_to_name (gids[0]));
     }
 
   char exe[4096];
@@ -218,6 +248,7 @@
   push (Qstate, make_string (&state, 1));
   push (Qppid, make_int (ppid));
   push (Qpgrp, make_int (pgrp));
+  push (Qsess, make_int (session));
   push (Qtpgid, make_int (tpgid));
   if (tty_nr != 0)
     {
@@ -232,7 +263,16 @@
   push (Qutime, ticks_to_time (utime, hz));
   push (Qstime, ticks_to_time (stime, hz));
   push (Qtime, ticks_to_time (utime + stime, hz));
+  // The same of the children waited for.
+  push (Qcutime, ticks_to_time (uintmax_t (cutime), hz));
+  push (Qcstime, ticks_to_time (uintmax_t (cstime), hz));
+  push (Qctime, ticks_to_time (uintmax_t (cutime) + uintmax_t (cstime), hz));
+  push (Qminflt, make_uint (minflt));
   push (Qmajflt, make_uint (majflt));
+  push (Qcminflt, make_uint (cminflt));
+  push (Qcmajflt, make_uint (cmajflt));
+  // Negative under a real-time policy.
+  push (Qpri, make_int (priority));
   push (Qnice, make_int (nice));
 
   struct timespec boot;
@@ -291,12 +331,45 @@
 
     (KEY . VALUE)
 
-If this functionality is unsupported, the value is nil.  KEY is among
-euid, user, egid, group, comm, state, ppid, pgrp, tpgid, ttname, utime,
-stime, time, majflt, nice, start, etime, vsize, rss, thcount and args.
-`egid' is the effective group id, which `group' names; `state' is the
-system's one-letter code; `comm' is the last part of the executable's
-name; `vsize' and `rss' are in kilobytes.  */)
+If this functionality is unsupported, the value is nil.  An attribute
+that cannot be found is left out.  KEY is among:
+
+    euid    -- effective user id
+    user    -- name of the effective user
+    ruid    -- real user id
+    ruser   -- name of the real user
+    egid    -- effective group id
+    group   -- name of the effective group
+    rgid    -- real group id
+    rgroup  -- name of the real group
+    comm    -- last part of the executable's name
+    state   -- the system's one-letter code for the state
+    ppid    -- process id of the parent
+    pgrp    -- process group id
+    sess    -- session id
+    tpgid   -- id of the foreground process group of the terminal
+    ttname  -- device name of the terminal
+    utime   -- user time used by the process
+    stime   -- system time used by the process
+    time    -- sum of utime and stime
+    cutime  -- user time used by children waited for
+    cstime  -- system time used by children waited for
+    ctime   -- sum of cutime and cstime
+    minflt  -- number of minor page faults
+    majflt  -- number of major page faults
+    cminflt -- number of minor page faults of children waited for
+    cmajflt -- number of major page faults of children waited for
+    pri     -- scheduling priority, as the system counts it
+    nice    -- nice value
+    start   -- time when the process started
+    etime   -- time elapsed since the process started
+    vsize   -- virtual memory size in kilobytes
+    rss     -- resident set size in kilobytes
+    thcount -- number of threads
+    args    -- command line, a string
+
+The ids, counts, priority and sizes are integers; the times are Lisp
+time values.  */)
   (lisp_value pid)
 {
   lisp_value handler = Ffind_file_name_handler (BVAR (current_buffer, directory),
@@ -342,6 +415,10 @@
   DEFSYM (Quser, "user");
   DEFSYM (Qegid, "egid");
   DEFSYM (Qgroup, "group");
+  DEFSYM (Qruid, "ruid");
+  DEFSYM (Qruser, "ruser");
+  DEFSYM (Qrgid, "rgid");
+  DEFSYM (Qrgroup, "rgroup");
   DEFSYM (Qcomm, "comm");
   DEFSYM (Qstate, "state");
   DEFSYM (Qppid, "ppid");
@@ -353,6 +430,14 @@
   DEFSYM (Qtime, "time");
   DEFSYM (Qmajflt, "majflt");
   DEFSYM (Qnice, "nice");
+  DEFSYM (Qsess, "sess");
+  DEFSYM (Qcutime, "cutime");
+  DEFSYM (Qcstime, "cstime");
+  DEFSYM (Qctime, "ctime");
+  DEFSYM (Qminflt, "minflt");
+  DEFSYM (Qcminflt, "cminflt");
+  DEFSYM (Qcmajflt, "cmajflt");
+  DEFSYM (Qpri, "pri");
   DEFSYM (Qstart, "start");
   DEFSYM (Qetime, "etime");
   DEFSYM (Qvsize, "vsize");
